Particle emitter scripts can only work on the graph picked by the last selectGraph call. Reading or changing another graph means moving that selection, and a script cannot ask what was selected or which graphs exist, so an editor tool cannot put things back.

Let every key, bounds, value, repeat and scale method accept an optional graph name as its last argument, leaving the selection alone. An unknown name should warn and change nothing. Also provide getGraphCount(), getGraphName(index) and getSelectedGraph(), the last giving an empty text when none is selected. Existing calls must behave as before.

The graph methods of the emitter all work through a hidden piece of state. addDataKey, removeDataKey, getDataKey, getMinValue, setValueScale and the rest take no graph name, so they act on whichever graph an earlier selectGraph picked. The comment above removeDataKey says exactly that. For a script that fills in one graph after another this is convenient, but it is awkward for anything that shares the emitter with other code.

Take an editor panel that shows one graph while a helper script wants the upper bound of a different one. The helper has to call selectGraph, read getMaxValue, and then restore the earlier selection. It cannot do the last step, because selectGraph returns void and none of the graph methods tells a script what is selected. The panel's next addDataKey then lands in the wrong graph without any complaint. The names are a second gap: a script has to know them beforehand, since there is no way to list them.

The emitter's header already has what is needed. findGraph returns the c2dGraphField of a given name or null, and it is a const operation, so it leaves the selection alone. getGraphTable exposes the records with their names, and getSelectedGraph and getSelectedGraphName describe the selection. c2dGraphField itself has public operations with the same names and nearly the same signatures as the emitter's. The gap is therefore in the script layer, and it can be closed there.

The obvious alternative is to select the named graph, call the emitter's operation and select the old graph again. I decide against it because the restore is not exact. According to c2dGraphTable, a failed select leaves no graph selected but keeps the old selected name. If a script starts in that state, selecting a valid graph overwrites the remembered name, and a second failed select does not bring it back. The table also writes its selection into the saved record, so a mere read could change what is stored. Calling the graph directly avoids all of this.

I put the name last and make it optional. Each method keeps its present minimum argument count and its maximum grows by one, so a call that is valid today still reaches the same emitter operation with the same converted values. Since argc counts the method name and the object's id as well, the test for the extra argument differs per method: argc > 2 where there were no arguments, argc > 3 where there was one, and argc > 4 for addDataKey and setDataKeyValue.

addDataKey(0.5, 10) arrives with argc 4 and goes to object->addDataKey(0.5, 10), both now and afterwards. With a graph name as a third script argument argc is 5. Today the registered maximum is 2 script arguments, which recordMax turns into 4, so the registry should turn that call away. Afterwards argv[4] is looked up, and the key goes into that graph while the selected one stays untouched. If the name is unknown, the result is -1, which the method already documents as its failure value.

An unknown name needs one consistent treatment, so the lookup sits in a small helper, emitterNamedGraph, that also prints the warning. argv[0] is the method name, so the warning can say which method was called without every caller passing a string. After that the methods return a neutral answer: false for those that return bool, -1 for addDataKey, 0 for the counts and numbers, and an empty text for getDataKey. I prefer the empty text to a pair of zeros there, because "0 0" could be a real key.

An unknown name must not fall back to the selected graph. A misspelt name passed to clearDataKeys would otherwise wipe whatever graph happens to be selected. The same holds for an empty name: it counts as given, is not found, and warns.

Six of the methods only read one float, and setTimeRepeat and setValueScale only pass one on. Writing the same branch eight times would invite mistakes in the argument index, so two helpers take a pointer to the emitter's member function and a pointer to the graph's. The types fit: the emitter's getters are non-const F32 functions, the graph's are const F32 functions, and both setters take an F32 and return bool. The methods that differ in arguments or result keep their branch written out, which is easier to read than a more general template.

Two methods need some care. c2dGraphField::clearDataKeys returns void whereas the emitter's returns bool, so the named form returns true once it has cleared the graph. getDataKey reads the value before the time on purpose, so that the value's warning comes first. I keep that order for the named graph too, and the text still puts time first: a key at time 0.5 with value 10 gives 0.5 and then 10 either way.

For discovery I add getGraphCount, getGraphName and getSelectedGraph. getGraphName casts its index to U32 just as removeDataKey does, so -1 becomes 4294967295 and the single comparison with the table's size refuses it with a warning and an empty text. The comparison uses the table's size and not the constant GraphCount, because an emitter that has not been initialised has an empty table. getSelectedGraph first checks the graph pointer, since the remembered name alone can be stale after a failed selectGraph.

Two comments have to follow. The one at the top says that each method calls the emitter's operation, which is no longer the whole story once a named graph is called directly. The one above removeDataKey says that no graph is named, which becomes false. I also include c2dGraphField.h directly, because this code now uses that class itself.

One assumption remains to be checked: the emitter's own graph operations probably do nothing beyond testing for a selection and forwarding to the selected graph. Their signatures suggest it, but if one of them did additional work, the named form would skip it. Comparing the two forms on the same graph is the simplest way to confirm this.

A test should therefore select one graph, add a key to another by name, and check that getDataKeyCount grows for the named graph only and that getSelectedGraph still gives the first. It should run each method once with a name and once through the selection and expect equal answers. It should also pass an unknown name to clearDataKeys and see the selected graph's keys survive, call getGraphName with -1 and with the count itself, and check that getSelectedGraph is empty after a failed selectGraph.

@@ -1,10 +1,12 @@
 // Script methods of the particle emitter: its effect, its graphs, every
 // setting and its files. The emitter has no persistent fields, so scripts
 // and editors reach everything through these. Each converts its texts and
-// calls the emitter's operation; the operations do the checking.
+// calls the emitter's operation, or the graph's own when the call names a
+// graph; the operations do the checking.
 #include <cstdio>
 #include <string>
 
+#include "C2D/particles/c2dGraphField.h"
 #include "C2D/particles/c2dParticleEffect.h"
 #include "C2D/particles/c2dParticleEmitter.h"
 #include "C2D/utility/c2dScriptArgs.h"
@@ -29,6 +31,38 @@
 // stops before reaching it.
 const char* const kEmitterOrientationNames[] = {"ALIGNED", "FIXED", "RANDOM"};
 
+// The graph whose name stands at argv[index], or none after a warning. The lookup leaves the
+// emitter's selection as it is.
+c2dGraphField* emitterNamedGraph(const c2dParticleEmitter* emitter, const char** argv, S32 index) {
+  c2dGraphField* graph = emitter->findGraph(argv[index]);
+  // argv[0] is the name of the script method, so the warning tells which call went wrong.
+  if (!graph) Con::warnf("c2dParticleEmitter::%s() - Invalid Graph '%s'!", argv[0], argv[index]);
+  return graph;
+}
+
+// A number of the graph named by the only script argument, or of the selected graph when the call
+// has none. An unknown name gives 0 and never falls back to the selected graph.
+F32 emitterGraphNumber(c2dParticleEmitter* emitter, S32 argc, const char** argv,
+                       F32 (c2dParticleEmitter::*ofSelected)(), F32 (c2dGraphField::*ofNamed)() const) {
+  if (argc > 2) {
+    const c2dGraphField* graph = emitterNamedGraph(emitter, argv, 2);
+    return graph ? (graph->*ofNamed)() : 0.0f;
+  }
+  return (emitter->*ofSelected)();
+}
+
+// Hands the number in the first script argument to the graph named by the second, or to the
+// selected graph without one. False for an unknown name, else the operation's own answer.
+bool emitterSetGraphNumber(c2dParticleEmitter* emitter, S32 argc, const char** argv,
+                           bool (c2dParticleEmitter::*onSelected)(F32), bool (c2dGraphField::*onNamed)(F32)) {
+  const F32 number = Platform::atof(argv[2]);
+  if (argc > 3) {
+    c2dGraphField* graph = emitterNamedGraph(emitter, argv, 3);
+    return graph && (graph->*onNamed)(number);
+  }
+  return (emitter->*onSelected)(number);
+}
+
 
 }  // namespace
 
@@ -43,66 +77,147 @@
 
 // ---- graphs -------------------------------------------------------------------------------
 
+// How many graphs getGraphName can name; 0 before the emitter is initialised.
+ConsoleMethod(c2dParticleEmitter, getGraphCount, S32, 0, 0, "()") { return S32(object->getGraphTable().size()); }
+
+// The name of a graph by its place in the table, in the form selectGraph and the optional
+// graphName arguments take; nothing after a warning for an index outside the table.
+ConsoleMethod(c2dParticleEmitter, getGraphName, const char*, 1, 1, "(graphIndex)") {
+  const c2dGraphTable& graphs = object->getGraphTable();
+  // A negative index becomes a huge one here, so the upper bound test refuses it too.
+  const U32 index = U32(Platform::atoi(argv[2]));
+  if (index >= graphs.size()) {
+    Con::warnf("c2dParticleEmitter::getGraphName() - Invalid Graph Index '%s'!", argv[2]);
+    return "";
+  }
+  return graphs.at(index).name;
+}
+
+// The selected graph's name, or nothing while none is selected.
+ConsoleMethod(c2dParticleEmitter, getSelectedGraph, const char*, 0, 0, "()") {
+  // The table keeps the old name after a failed selection, so the graph itself is tested.
+  return object->getSelectedGraph() ? object->getSelectedGraphName() : "";
+}
+
 // Selects one of the 32 graphs by name; an unknown name leaves none selected.
 ConsoleMethod(c2dParticleEmitter, selectGraph, void, 1, 1, "(graphName)") { object->selectGraph(argv[2]); }
 
 // The new key's index, or -1.
-ConsoleMethod(c2dParticleEmitter, addDataKey, S32, 2, 2, "(time, value)") {
+ConsoleMethod(c2dParticleEmitter, addDataKey, S32, 2, 3, "(time, value [, graphName])") {
   // Script arguments start at argv[2]: the first two slots hold the method's name and the object,
   // and the declared argument counts leave those out. Time comes before value, as in the text
   // getDataKey returns.
-  return object->addDataKey(Platform::atof(argv[2]), Platform::atof(argv[3]));
-}
-
-// No graph is named here, so the key belongs to the graph picked by an earlier selectGraph; the
-// same goes for the other key methods.
-ConsoleMethod(c2dParticleEmitter, removeDataKey, bool, 1, 1, "(keyIndex)") {
+  const F32 time = Platform::atof(argv[2]);
+  const F32 value = Platform::atof(argv[3]);
+  // A named graph is changed directly, so the selection stays where the script left it.
+  if (argc > 4) {
+    c2dGraphField* graph = emitterNamedGraph(object, argv, 4);
+    return graph ? graph->addDataKey(time, value) : -1;
+  }
+  return object->addDataKey(time, value);
+}
+
+// Without a graph's name the key belongs to the graph picked by an earlier selectGraph; the same
+// goes for the other key methods, which take the name as an optional last argument too.
+ConsoleMethod(c2dParticleEmitter, removeDataKey, bool, 1, 2, "(keyIndex [, graphName])") {
   // The cast turns a negative index into a huge one, -1 into 4294967295, so an upper bound test is
   // enough to refuse it.
-  return object->removeDataKey(U32(Platform::atoi(argv[2])));
-}
-
-ConsoleMethod(c2dParticleEmitter, clearDataKeys, bool, 0, 0, "()") { return object->clearDataKeys(); }
+  const U32 index = U32(Platform::atoi(argv[2]));
+  if (argc > 3) {
+    c2dGraphField* graph = emitterNamedGraph(object, argv, 3);
+    return graph && graph->removeDataKey(index);
+  }
+  return object->removeDataKey(index);
+}
+
+// An unknown name clears nothing, so a misspelt one cannot cost the selected graph its keys.
+ConsoleMethod(c2dParticleEmitter, clearDataKeys, bool, 0, 1, "([graphName])") {
+  if (argc > 2) {
+    c2dGraphField* graph = emitterNamedGraph(object, argv, 2);
+    if (!graph) return false;
+    graph->clearDataKeys();
+    return true;
+  }
+  return object->clearDataKeys();
+}
 
 // Takes no time, so moving a key along the graph means removing it and adding another.
-ConsoleMethod(c2dParticleEmitter, setDataKeyValue, bool, 2, 2, "(keyIndex, value)") {
-  return object->setDataKeyValue(U32(Platform::atoi(argv[2])), Platform::atof(argv[3]));
+ConsoleMethod(c2dParticleEmitter, setDataKeyValue, bool, 2, 3, "(keyIndex, value [, graphName])") {
+  const U32 index = U32(Platform::atoi(argv[2]));
+  const F32 value = Platform::atof(argv[3]);
+  if (argc > 4) {
+    c2dGraphField* graph = emitterNamedGraph(object, argv, 4);
+    return graph && graph->setDataKeyValue(index, value);
+  }
+  return object->setDataKeyValue(index, value);
 }
 
 // "time value" of the key; the value is read first, as its warning comes first.
-ConsoleMethod(c2dParticleEmitter, getDataKey, const char*, 1, 1, "(keyIndex)") {
+// An unknown graph name gives an empty text, as "0 0" could be a real key.
+ConsoleMethod(c2dParticleEmitter, getDataKey, const char*, 1, 2, "(keyIndex [, graphName])") {
   const U32 index = U32(Platform::atoi(argv[2]));
-  const F32 value = object->getDataKeyValue(index);
-  const F32 time = object->getDataKeyTime(index);
+  const c2dGraphField* graph = nullptr;
+  if (argc > 3) {
+    graph = emitterNamedGraph(object, argv, 3);
+    if (!graph) return "";
+  }
+  // From here on no graph means that the call named none, and the selected one is read.
+  const F32 value = graph ? graph->getDataKeyValue(index) : object->getDataKeyValue(index);
+  const F32 time = graph ? graph->getDataKeyTime(index) : object->getDataKeyTime(index);
   // The reads above run value first, but the text is time first: a key at time 0.5 with value 10
   // reads as 0.5, then 10.
   return c2dScriptArgs::formatPair(time, value);
 }
 
-ConsoleMethod(c2dParticleEmitter, getDataKeyCount, S32, 0, 0, "()") { return object->getDataKeyCount(); }
-ConsoleMethod(c2dParticleEmitter, getMinValue, F32, 0, 0, "()") { return object->getMinValue(); }
-ConsoleMethod(c2dParticleEmitter, getMaxValue, F32, 0, 0, "()") { return object->getMaxValue(); }
-ConsoleMethod(c2dParticleEmitter, getMinTime, F32, 0, 0, "()") { return object->getMinTime(); }
-ConsoleMethod(c2dParticleEmitter, getMaxTime, F32, 0, 0, "()") { return object->getMaxTime(); }
+ConsoleMethod(c2dParticleEmitter, getDataKeyCount, S32, 0, 1, "([graphName])") {
+  if (argc > 2) {
+    const c2dGraphField* graph = emitterNamedGraph(object, argv, 2);
+    return graph ? S32(graph->getDataKeyCount()) : 0;
+  }
+  return object->getDataKeyCount();
+}
+
+// The bounds of the named graph, or of the selected one without a name.
+ConsoleMethod(c2dParticleEmitter, getMinValue, F32, 0, 1, "([graphName])") {
+  return emitterGraphNumber(object, argc, argv, &c2dParticleEmitter::getMinValue, &c2dGraphField::getMinValue);
+}
+ConsoleMethod(c2dParticleEmitter, getMaxValue, F32, 0, 1, "([graphName])") {
+  return emitterGraphNumber(object, argc, argv, &c2dParticleEmitter::getMaxValue, &c2dGraphField::getMaxValue);
+}
+ConsoleMethod(c2dParticleEmitter, getMinTime, F32, 0, 1, "([graphName])") {
+  return emitterGraphNumber(object, argc, argv, &c2dParticleEmitter::getMinTime, &c2dGraphField::getMinTime);
+}
+ConsoleMethod(c2dParticleEmitter, getMaxTime, F32, 0, 1, "([graphName])") {
+  return emitterGraphNumber(object, argc, argv, &c2dParticleEmitter::getMaxTime, &c2dGraphField::getMaxTime);
+}
 
 // Takes a time, where getDataKey takes a key's index, so the two arguments are not
 // interchangeable.
-ConsoleMethod(c2dParticleEmitter, getGraphValue, F32, 1, 1, "(time)") {
-  return object->getGraphValue(Platform::atof(argv[2]));
+ConsoleMethod(c2dParticleEmitter, getGraphValue, F32, 1, 2, "(time [, graphName])") {
+  const F32 time = Platform::atof(argv[2]);
+  if (argc > 3) {
+    const c2dGraphField* graph = emitterNamedGraph(object, argv, 3);
+    return graph ? graph->getGraphValue(time) : 0.0f;
+  }
+  return object->getGraphValue(time);
 }
 
 // The emitter's answer is passed back, so a script can tell whether the value was taken.
-ConsoleMethod(c2dParticleEmitter, setTimeRepeat, bool, 1, 1, "(timeRepeat)") {
-  return object->setTimeRepeat(Platform::atof(argv[2]));
-}
-
-ConsoleMethod(c2dParticleEmitter, getTimeRepeat, F32, 0, 0, "()") { return object->getTimeRepeat(); }
-
-ConsoleMethod(c2dParticleEmitter, setValueScale, bool, 1, 1, "(valueScale)") {
-  return object->setValueScale(Platform::atof(argv[2]));
-}
-
-ConsoleMethod(c2dParticleEmitter, getValueScale, F32, 0, 0, "()") { return object->getValueScale(); }
+ConsoleMethod(c2dParticleEmitter, setTimeRepeat, bool, 1, 2, "(timeRepeat [, graphName])") {
+  return emitterSetGraphNumber(object, argc, argv, &c2dParticleEmitter::setTimeRepeat, &c2dGraphField::setTimeRepeat);
+}
+
+ConsoleMethod(c2dParticleEmitter, getTimeRepeat, F32, 0, 1, "([graphName])") {
+  return emitterGraphNumber(object, argc, argv, &c2dParticleEmitter::getTimeRepeat, &c2dGraphField::getTimeRepeat);
+}
+
+ConsoleMethod(c2dParticleEmitter, setValueScale, bool, 1, 2, "(valueScale [, graphName])") {
+  return emitterSetGraphNumber(object, argc, argv, &c2dParticleEmitter::setValueScale, &c2dGraphField::setValueScale);
+}
+
+ConsoleMethod(c2dParticleEmitter, getValueScale, F32, 0, 1, "([graphName])") {
+  return emitterGraphNumber(object, argc, argv, &c2dParticleEmitter::getValueScale, &c2dGraphField::getValueScale);
+}
 
 // ---- settings -----------------------------------------------------------------------------
 
